When a printer stays busy in the middle of a line without reporting an error, print_text_line waits for it without end, and F10 and Esc do nothing. The user cannot get out of the printing screen. Once the printer has refused one character for about a second, F10 or Esc should stop the line with PRINT_STOP_REQUESTED; other keys typed by then are dropped, as they are while a job is handed over. If the same line is then sent again in the same print job, it should continue where it broke off, so that nothing is printed twice. Short busy spells should behave as they do now.

The weak point is the loop in send_character. It asks platform::printer_status, gives up only when the not-busy bit is clear and an out-of-paper or I/O error bit is set, or when printer_send returns PRINTER_FAILED, and otherwise, until the character is sent, sleeps for BUSY_POLL_US and asks again. A printer that is simply busy, with neither error bit set, therefore keeps the loop running for as long as that state lasts. The same happens when printer_send keeps returning something other than PRINTER_SENT or PRINTER_FAILED, which in practice means PRINTER_BUSY.

The stop keys do not help there. print_text_line reads a waiting key before it sends anything, and F10 or Esc at that moment gives PRINT_STOP_REQUESTED. Once the first character is on its way, no key is looked at until the next line starts, and with a stuck printer the next line never starts. The header promises that the stop keys are looked at between lines, which is enough only if every line ends.

The file already has the right check for a long wait. keep_waiting_for_printer presents the screen, returns false on F10 or Esc and drops any other key, and it is used while a print command takes the job. Waiting for a busy printer is the same situation for the user, so I want to use the same function instead of writing a second key loop with slightly different rules. It is defined further down in an unnamed namespace, so a declaration in the first unnamed namespace is enough, because both are the same namespace within this source file. Its comment has to mention the second use.

send_character now needs three outcomes, so its bool becomes an int with the result codes that print_text_line already returns: RESULT_OK, RESULT_PRINTER_ERROR and PRINT_STOP_REQUESTED. The order of the checks matters. The error bits and PRINTER_FAILED are still tested first, so a printer that reports a fault gives the error result even if F10 is waiting. The key check belongs just before the sleep, where it is certain that this attempt has not delivered the character.

I do not want to look at the keys on the first busy answer. A working printer is busy for short moments all the time, and stopping at line boundaries is the better behaviour there, because the paper then shows whole lines. So I count the time slept for the current character and consult the keys only from one second onwards. With a poll interval of 1000 microseconds that is after 1000 sleeps. A key pressed earlier is not lost: it stays waiting and is read either when the second is up or at the start of the next line. Adding up the sleeps also keeps the fast path free of clock calls, and an approximate second is good enough here.

Stopping in the middle of a line creates a new problem. The header says that after F2 in the stopped box the same line goes again, so that none is lost. That is right while a stop can only come before the first byte. If the stop comes after some bytes, sending the whole line again would print its beginning twice. I could refuse to stop once a byte has been taken, but that would leave the most likely hang in place, since a full buffer can stop a printer at any character.

So the position has to be remembered. When a stop key breaks a line off, I keep the line's bytes and the number of bytes that the printer has taken, and the next call with the same bytes goes on from there. For the count to be exact, the translation has to be separate from the sending: one function turns the text into the bytes for the printer, ending at a NUL, turning the first CR or LF into CR LF, and replacing 0x18 and 0x19 with blanks. Those are the rules the present loop applies. It also means that a stop between the CR and the LF resumes with the LF alone.

Take print_text_line("ABC\n") with a printer that takes A and B and then stays busy. Under the present code the call never returns, whatever is typed. Under the new code the bytes are "ABC\r\n", the wait happens at index 2, and F10 after a second returns 20. When the printer is ready again, the same call sends "C\r\n", so the paper has "ABC\r\n" in total. Without the remembered position it would have "ABABC\r\n".

The remembered line must not outlive its purpose. It is cleared as soon as any line starts to go out, so a form feed or another line after a stop begins from its own first byte, and begin_print_job clears it so that a new job never continues a line from the previous one. It is deliberately not cleared when a key stops the line before sending, because a user who presses F10 twice still has the same half-sent line. After a printer error nothing is remembered, and a repeated line goes out whole, as it does now.

For callers the value 20 is not new; it can just arrive later in the line. print_line_with_boxes probably needs nothing, since it already turns that result into the stopped box. The direct callers of print_text_line should still be checked, for example the one that sends a lone form feed, to see that they treat 20 sensibly.

A test can script two ready statuses followed by a steady busy one, make F10 wait, and expect PRINT_STOP_REQUESTED with "AB" captured. Setting the status back to ready and sending the line again should complete "ABC\r\n". Other cases worth pinning down are a begin_print_job in between, after which the line goes out whole, a short busy spell with F10 waiting that still finishes the line, and an ordinary key that does not end the wait.

@@ -12,20 +12,50 @@
 
 // A busy printer is asked again after this long rather than in a tight loop.
 constexpr platform::Micros BUSY_POLL_US = 1000;
+// A printer busy with one character for this long may be stuck: from then on
+// the stop keys are looked at inside the line too.
+constexpr platform::Micros BUSY_STOP_KEYS_US = 1'000'000;
 constexpr std::size_t MESSAGE_WIDTH = 38;
 
-bool send_character(std::uint8_t character) {
+// A line that a stop key broke off at a busy printer: its bytes and how many
+// of them the printer had taken. The same line sent again goes on from there.
+struct BrokenOffLine {
+    std::string bytes;
+    std::size_t taken = 0;
+};
+BrokenOffLine broken_off_line;
+
+bool keep_waiting_for_printer();
+
+// What goes to the printer for a line: the text up to its first CR or LF,
+// which becomes CR LF, with the arrow glyphs as blanks.
+std::string printer_bytes(std::string_view text) {
+    std::string bytes;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        if (c == '\r' || c == '\n') return bytes + "\r\n";
+        bytes += (c == 0x18 || c == 0x19) ? ' ' : c;
+    }
+    return bytes;
+}
+
+// RESULT_OK once the printer has taken the character, RESULT_PRINTER_ERROR
+// when it failed, PRINT_STOP_REQUESTED when a stop key ended a long wait.
+int send_character(std::uint8_t character) {
+    platform::Micros waited = 0;
     for (;;) {
         const int status = platform::printer_status();
         if (!(status & platform::PRINTER_NOT_BUSY)) {
             if (status & (platform::PRINTER_OUT_OF_PAPER | platform::PRINTER_IO_ERROR))
-                return false;
+                return RESULT_PRINTER_ERROR;
         } else {
             const int sent = platform::printer_send(character);
-            if (sent == platform::PRINTER_SENT) return true;
-            if (sent == platform::PRINTER_FAILED) return false;
+            if (sent == platform::PRINTER_SENT) return RESULT_OK;
+            if (sent == platform::PRINTER_FAILED) return RESULT_PRINTER_ERROR;
         }
+        if (waited >= BUSY_STOP_KEYS_US && !keep_waiting_for_printer())
+            return PRINT_STOP_REQUESTED;
         platform::sleep_for_us(BUSY_POLL_US);
+        waited += BUSY_POLL_US;
     }
 }
 
@@ -43,25 +73,28 @@
         const int key_code = get_key();
         if (key_code == key::F10 || key_code == key::ESC) return PRINT_STOP_REQUESTED;
     }
-    text = text.substr(0, text.find('\0'));
-    for (const char c : text) {
-        std::uint8_t character = static_cast<std::uint8_t>(c);
-        if (character == '\r' || character == '\n') {
-            if (!send_character('\r') || !send_character('\n')) return RESULT_PRINTER_ERROR;
-            return RESULT_OK;
-        }
-        if (character == 0x18 || character == 0x19) character = ' ';
-        if (!send_character(character)) return RESULT_PRINTER_ERROR;
+    const std::string bytes = printer_bytes(text);
+    std::size_t taken = bytes == broken_off_line.bytes ? broken_off_line.taken : 0;
+    broken_off_line = {};
+    for (; taken < bytes.size(); ++taken) {
+        const int result = send_character(static_cast<std::uint8_t>(bytes[taken]));
+        if (result == PRINT_STOP_REQUESTED) broken_off_line = {bytes, taken};
+        if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
 }
 
-void begin_print_job() { platform::printer_begin_job(); }
+void begin_print_job() {
+    // A line broken off in an earlier job is not continued in this one.
+    broken_off_line = {};
+    platform::printer_begin_job();
+}
 
 namespace {
 
-// While a print command takes the job: F10 or Esc stops it; other keys are
-// dropped, so that they do not act on the screen after the printout.
+// While a print command takes the job, or the printer stays busy inside a
+// line: F10 or Esc stops it; other keys are dropped, so that they do not act
+// on the screen after the printout.
 bool keep_waiting_for_printer() {
     platform::present_screen();
     while (platform::key_is_waiting()) {
